A settings file that a text editor has saved as UTF-8 with a signature (the bytes EF BB BF at the start) is misread. A section header on the first line is not recognised, so its keys silently fall back to defaults, and a later write adds a second section of the same name. Values with Cyrillic letters come back as wrong characters. Such a file should read like any other: the first section counts, and values that Windows-1251 can express arrive in that encoding. Values written to it should be stored as UTF-8, with the signature kept. Files without the signature must behave as before.

The cause of the missing section is where line scanning begins. LineCursor sets pos_ to `from`, which is 0 by default, and Next takes line.start from pos_. In a file with a UTF-8 signature, the first line therefore starts with the three bytes EF BB BF rather than with the bracket of the header. The header check probably wants the bracket as the first non-blank character, so the line counts as garbage and every key below it belongs to no section.

The second problem is encoding. ReadString passes loc.value straight to Unquote and returns the bytes as they stand, while the rest of the program treats settings text as Windows-1251. WriteStrings does the reverse and hands the result of Encode(v.value) to WithValue, so it puts Windows-1251 bytes into a file that announces itself as UTF-8. Skipping the signature alone would bring the first section back, but a Cyrillic folder name in it would still be wrong. I want to solve both together, because they have one origin: the editor changed the encoding of the file.

Take a file made of the signature, then "[Settings]", then "Lexicon=0". Today ReadBool("Settings", "Lexicon", true) finds no section and gives true, although the file says 0. With the cursor starting after the signature, the first line is exactly "[Settings]", and the result is false. For the encoding, take a value that is the single letter Ж in a section of such a file that is already found. It is stored as D0 96, and today ReadString returns those two bytes, which are two unrelated characters in Windows-1251. After the change it returns the single byte C6. Writing the same letter stores C6 today and will store D0 96.

The simplest place to skip the signature is the LineCursor constructor, by starting at the larger of `from` and the signature's length. Then everything that walks the lines agrees on where the first one begins, and the positions it reports are still offsets into the full file. The alternative is to strip the signature, or convert the whole text, when the file is loaded. I reject that because the same bytes_ are the basis of the next write: the signature would be lost, and any character that Windows-1251 lacks would be damaged in lines nobody asked to change.

For reading values I use Utf8ToCp1251Exact rather than Utf8ToCp1251. The latter always succeeds, but it turns characters it cannot express into question marks, and a path altered that way is worse than an untouched one. When the exact conversion fails, the value is returned with its bytes unchanged, as today. This also covers values that the program has already written into such a file as plain Windows-1251: a lone C6 is not valid UTF-8, so it still reads as Ж.

The order of the steps matters. Conversion has to come before Unquote, because Unquote probably also applies the length limit, which is meant in characters and should not count two bytes for one Cyrillic letter. On writing, Encode runs first and the conversion follows; the quotes it may add are ASCII and come through unchanged. Every Windows-1251 byte has a Unicode character and maps back, so a value written to a signed file converts back exactly.

Section and key names are still compared as Windows-1251 characters, without regard to letter case. The program's names, such as "Left" and "Lexicon", are ASCII and look the same in both encodings, so I leave name matching alone. One effect deserves attention: a signed file that has already gained a second section of the same name will now be read from the first one. That is the documented rule for repeated sections, but values saved in the later copy stop counting.

Tests should pin down a signed file whose first line is a section header, both for reading a key and for writing one without creating a second section. They should also check that Ж reads as C6 and is stored as D0 96, that a lone C6 in a signed file reads back unchanged, and that the signature survives a write. A file without the signature should keep its raw bytes in both directions, even where a value happens to be valid UTF-8.

@@ -52,6 +52,27 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// A text editor that saves the file as UTF-8 may put this signature before
+// the first line. It is part of no line, and the values of a file that has it
+// are UTF-8 instead of Windows-1251.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool IsSignedUtf8(std::string_view bytes) { return bytes.starts_with(kUtf8Signature); }
+
+// A value as it stands in the file `bytes`, in Windows-1251. In a signed file
+// a value that is not UTF-8 (written there as Windows-1251), or that has
+// characters the code page lacks, keeps its bytes.
+std::string ValueFromFile(std::string_view bytes, std::string_view value) {
+    std::string converted;
+    if (IsSignedUtf8(bytes) && Utf8ToCp1251Exact(value, converted)) return converted;
+    return std::string(value);
+}
+
+// The reverse: an encoded Windows-1251 value as the file `bytes` is to hold it.
+std::string ValueForFile(std::string_view bytes, const std::string& encoded) {
+    return IsSignedUtf8(bytes) ? Cp1251ToUtf8(encoded) : encoded;
+}
+
 // One line of the file: [start, contentEnd) is its text, [contentEnd, end)
 // its line break (CR LF, LF or CR; none on an unterminated last line).
 struct Line {
@@ -60,7 +81,10 @@
 
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view bytes, std::size_t from = 0) : bytes_(bytes), pos_(from) {}
+    // `from` is the start of a line; the first line starts after the UTF-8
+    // signature, if the file has one.
+    explicit LineCursor(std::string_view bytes, std::size_t from = 0)
+        : bytes_(bytes), pos_(std::max(from, IsSignedUtf8(bytes) ? kUtf8Signature.size() : std::size_t{0})) {}
     bool Next(Line& line) {
         if (pos_ >= bytes_.size()) return false;
         line.start = pos_;
@@ -303,7 +327,8 @@
     if (header == sections_.end()) return std::string(def);
     const Location loc = Find(bytes_, section, Trim(key), header->second);
     if (!loc.keyFound) return std::string(def);
-    std::string value = Unquote(loc.value);
+    // Converted first, so that the length limit counts characters.
+    std::string value = Unquote(ValueFromFile(bytes_, loc.value));
     // Like any text handed out by a settings reader, a value ends at a NUL.
     if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     return value;
@@ -336,7 +361,10 @@
     if (state_ == State::Unreadable) throw SettingsWriteError(UnableToWriteMessage(path_));
 
     std::string updated = bytes_;
-    for (const auto& v : values) updated = WithValue(updated, v.section, v.key, Encode(v.value));
+    for (const auto& v : values) {
+        const std::string encoded = ValueForFile(bytes_, Encode(v.value));
+        updated = WithValue(updated, v.section, v.key, encoded);
+    }
     if (state_ == State::Read && updated == bytes_) return;
     try {
         SaveFile(path_, updated);
